The random checks for TnRect exercise only Intersection. Edges, BottomRight, IsEmpty and the in-place Intersect rest on a handful of fixed examples, and no check shows that TnEdges with different fields compare unequal, although the edge checks rely on that comparison. A mistake that spares those examples would pass unnoticed, in the one rectangle rule by which the library clips. Please hold these operations to independent expectations over random rectangles as well, including extreme coordinates. Also check that Intersection gives the same result with its arguments swapped and with three rectangles grouped differently. Existing checks must stay.

The header comment states how the work is divided today. Fixed cases pin emptiness, equality, the last pixel inside and the wrapping edges, while one random case compares Intersection pixel by pixel with what both rectangles cover. That random case is the strongest check here, and it serves a single function. The other operations are only as well tested as their hand-picked inputs.

That matters because the fixed inputs were chosen by someone who already had the rule in mind. A fault in Edges that shows up only for some combination of a negative start and a huge extent can slip between them. The random source is built for such combinations: Random::Rect yields rectangles that stick out, lie outside, are empty or turned inside out, and sometimes have fields at the ends of the int32 range. I want the same generator to feed the remaining operations.

Each operation needs an expectation that does not repeat its implementation. Edges and BottomRight in the header add as unsigned 32-bit values and cast back. If the test did the same, it would agree with the code by construction. I therefore form the sum in 64 bits, where it is exact, and bring it into range with a small helper, Low32, that adds or subtracts 2^32 at most once.

One turn is enough for every value these tests produce. The sum of two int32 values lies between -2^32 and 2^32 - 2, and BottomRight subtracts one more, so the lowest possible value is -2^32 - 1. Adding 2^32 to that gives -1, which is in range. At the other end, 2^32 - 2 less 2^32 gives -2. The final cast in Low32 then never changes the value.

A worked example is a rectangle with left and width both at kLargest, 2147483647. The exact right edge is 4294967294, which exceeds kLargest, so Low32 returns -2, and that is what Edges has to report as right. BottomRight has to report -3 as its x. The fixed case near the BottomRight insertion covers kLargest with a height of 2, which wraps to kSmallest, but it wraps by a single step only. The random cases can reach the far end of the wrap too.

For BottomRight the wrapped sum alone is not quite what the name promises, since the function is meant to give the last pixel inside. So for a rectangle that is not empty I also ask Covers about the unwrapped position. That pixel must be covered, while the one to its right and the one below it must not be. Covers works in 64 bits, so this holds even where the far edge lies beyond int32, and no special condition for wrapped results is needed. It ties the arithmetic model to the pixel model that the Intersection check already uses.

IsEmpty can be checked against pixels very cheaply. Covers tests pixel.x >= rect.left and pixel.x < left + width, and does the same vertically. The pixel at left, top passes exactly when width and height are both at least 1. If a rectangle has any pixel, it has that one. Comparing IsEmpty with the negation of Covers on the rectangle's own corner is therefore a complete test, and I do not need ShareAPixel or a grid of pixels for it. For {3, 4, -1, 5}, the corner x of 3 is not below 3 - 1, so it is not covered and IsEmpty must be true.

The TnEdges comparison deserves its own small test, and here fixed values are better than random ones. Every check on Edges goes through operator== of TnEdges. If that comparison ignored bottom, for instance, the checks on Edges would still pass while saying nothing about the bottom edge. Changing each of the four fields in turn, in the style of the TnRect equality test just above, makes the later expectations trustworthy. With {1, 2, 3, 4} against {1, 2, 3, 0}, only bottom differs, so precisely that fault would show.

Intersect is currently a thin forward to Intersection, so one could argue that a random check adds little. But the two are separate public entry points, and a later version of Intersect could well update fields one after another. In that case an aliased call, rect.Intersect(rect), would be the first to break, because the argument changes while it is being read. I compare the in-place form with Intersection for random pairs and then cut a rectangle to itself. The second result is the rectangle unchanged, or kNothing if it was empty, since an empty rectangle with other fields is normalised.

For the existing random Intersection test I keep every check and add one, that swapping the arguments gives the same rectangle. The pixel comparison nearly implies this already, but stating it directly gives a clearer failure. It also compares the fields themselves rather than the covered sets. The surface size {12, 9} and the count of 20000 are now needed by several tests, so they become the named constants kSurface and kCases with the same values.

Grouping is the property that clipping code leans on without saying so: a rectangle cut first to a clip and then to a surface has to equal the one cut to both at once. It holds because the far edges are exact in 64 bits and a non-empty result never has a larger width or height than either input. Nothing is lost in the intermediate rectangle, even when an input runs past the largest coordinate. I compare three groupings of three random rectangles.

The interesting case within that is an empty intermediate. {0, 0, 10, 10} and {20, 2, 5, 5} share nothing, because the smaller right edge is 10 and the larger left edge is 20, so the result is {0, 0, 0, 0}. That rectangle sits at the origin, and cutting it with {-5, -5, 40, 40}, which covers the origin, must not bring any pixels back. The width becomes min(0, 35) - max(0, -5), which is 0, so the answer stays kNothing. Grouped the other way, the last two give {20, 2, 5, 5} and the first then leaves nothing. I state this as a fixed case because random rectangles hit it without explaining it.

I considered folding everything into the one existing random test. It would save some set-up, but a failure would then name Intersection when Edges is at fault, and ForEachCase stops after the first case that fails, so one broken operation could hide another. Separate tests keep the names honest. The additional cost is small, since the new random cases make a few comparisons each and do not walk the grid of edge pixels.

All the new expectations follow from the header as it stands, so they should pass without any change to the library. The header comment has to be reworded, because it speaks of a single random case for Intersection. I also include cstdint directly, since the file uses the fixed-width types throughout and the new helper depends on std::int64_t by name.

@@ -1,9 +1,10 @@
 /*
  * Tests TnRect, an integer rectangle given by left, top, width and height, and TnEdges, its
  * exclusive edges. The fixed cases pin emptiness, equality, the last pixel inside and edges that
- * wrap in 32 bits near the int32 limits. The random case compares Intersection pixel by pixel with
- * what both rectangles cover. Every empty intersection must come out as the all-zero kNothing, not
- * just any rectangle without pixels.
+ * wrap in 32 bits near the int32 limits. The random cases compare IsEmpty and Intersection with the
+ * pixels that rectangles cover, Edges and BottomRight with sums formed in 64 bits, and Intersect with
+ * Intersection. Every empty intersection must come out as the all-zero kNothing, not just any
+ * rectangle without pixels.
  */
 #include "TnGraphics/geometry/TnRect.h"
 
@@ -11,6 +12,7 @@
 #include "tests/support/Cases.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <type_traits>
@@ -21,6 +23,23 @@
 constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
 constexpr TnRect kNothing = {0, 0, 0, 0};
+
+// How many cases each random test runs, and the surface around which it places its rectangles.
+constexpr int kCases = 20000;
+constexpr TnPoint kSurface = {12, 9};
+
+// What remains of a sum of two int32 values, or of one less than it, when only its low 32 bits are
+// kept. Such a sum is at most one turn of 2^32 out of range, so the value is moved by that turn
+// instead of being cast, which would only repeat what TnRect does.
+constexpr std::int32_t Low32(std::int64_t value) {
+    constexpr std::int64_t kTurn = std::int64_t{1} << 32;
+    if (value > kLargest) {
+        value -= kTurn;
+    } else if (value < kSmallest) {
+        value += kTurn;
+    }
+    return static_cast<std::int32_t>(value);
+}
 
 static_assert(std::is_aggregate_v<TnRect>);
 static_assert(std::is_trivially_copyable_v<TnRect>);
@@ -47,6 +66,15 @@
     EXPECT_FALSE((TnRect{3, 4, 1, 1}).IsEmpty());
 }
 
+TEST(TnRect, IsEmptyWhenItDoesNotCoverItsOwnCorner) {
+    // The pixel at left, top lies in every rectangle that has any pixel, so it alone tells whether
+    // the rectangle is empty.
+    ForEachCase(kCases, [](Random& random) {
+        const TnRect rect = random.Rect(kSurface);
+        ASSERT_EQ(rect.IsEmpty(), !Covers(rect, {rect.left, rect.top}));
+    });
+}
+
 TEST(TnRect, EqualsOnlyInAllFields) {
     constexpr TnRect rect = {1, 2, 3, 4};
     EXPECT_EQ(rect, (TnRect{1, 2, 3, 4}));
@@ -56,6 +84,15 @@
     EXPECT_NE(rect, (TnRect{1, 2, 3, 0}));
 }
 
+TEST(TnEdges, EqualsOnlyInAllFields) {
+    constexpr TnEdges edges = {1, 2, 3, 4};
+    EXPECT_EQ(edges, (TnEdges{1, 2, 3, 4}));
+    EXPECT_NE(edges, (TnEdges{0, 2, 3, 4}));
+    EXPECT_NE(edges, (TnEdges{1, 0, 3, 4}));
+    EXPECT_NE(edges, (TnEdges{1, 2, 0, 4}));
+    EXPECT_NE(edges, (TnEdges{1, 2, 3, 0}));
+}
+
 TEST(TnRectBottomRight, IsTheLastPixelInside) {
     EXPECT_EQ((TnRect{2, 3, 1, 1}).BottomRight(), (TnPoint{2, 3}));
     // Width 10 from -5 ends at -5 + 10 - 1 = 4, and height 20 from -6 ends at 13.
@@ -74,6 +111,21 @@
     EXPECT_EQ((TnRect{kSmallest, kSmallest, 0, -1}).BottomRight(), (TnPoint{kLargest, kLargest - 1}));
 }
 
+TEST(TnRectBottomRight, IsTheLastPixelOfRandomRectangles) {
+    ForEachCase(kCases, [](Random& random) {
+        const TnRect rect = random.Rect(kSurface);
+        const std::int64_t x = std::int64_t{rect.left} + rect.width - 1;
+        const std::int64_t y = std::int64_t{rect.top} + rect.height - 1;
+        ASSERT_EQ(rect.BottomRight(), (TnPoint{Low32(x), Low32(y)}));
+        if (!rect.IsEmpty()) {
+            // Before it is wrapped, the position is inside, and one step right or down is not.
+            ASSERT_TRUE(Covers(rect, {x, y}));
+            ASSERT_FALSE(Covers(rect, {x + 1, y}));
+            ASSERT_FALSE(Covers(rect, {x, y + 1}));
+        }
+    });
+}
+
 TEST(TnRectEdges, AreExclusiveAtRightAndBottom) {
     EXPECT_EQ((TnRect{2, 3, 4, 5}).Edges(), (TnEdges{2, 3, 6, 8}));
     EXPECT_EQ((TnRect{-2, -3, 1, 1}).Edges(), (TnEdges{-2, -3, -1, -2}));
@@ -82,6 +134,15 @@
 TEST(TnRectEdges, KeepTheLow32Bits) {
     EXPECT_EQ((TnRect{kLargest, 1, 1, kLargest}).Edges(), (TnEdges{kLargest, 1, kSmallest, kSmallest}));
     EXPECT_EQ((TnRect{kSmallest, -1, -1, kSmallest}).Edges(), (TnEdges{kSmallest, -1, kLargest, kLargest}));
+}
+
+TEST(TnRectEdges, AreTheWrappedSumsOfRandomRectangles) {
+    ForEachCase(kCases, [](Random& random) {
+        const TnRect rect = random.Rect(kSurface);
+        const std::int64_t right = std::int64_t{rect.left} + rect.width;
+        const std::int64_t bottom = std::int64_t{rect.top} + rect.height;
+        ASSERT_EQ(rect.Edges(), (TnEdges{rect.left, rect.top, Low32(right), Low32(bottom)}));
+    });
 }
 
 TEST(TnRectIntersection, OfTouchingRectanglesIsNothing) {
@@ -143,6 +204,20 @@
     EXPECT_EQ(rect, kNothing);
 }
 
+TEST(TnRectIntersection, InPlaceGivesTheSameForRandomRectangles) {
+    ForEachCase(kCases, [](Random& random) {
+        const TnRect a = random.Rect(kSurface);
+        const TnRect b = random.Rect(kSurface);
+        TnRect rect = a;
+        rect.Intersect(b);
+        ASSERT_EQ(rect, Intersection(a, b));
+        // Cut to itself, a rectangle stays as it is, unless it is empty and becomes kNothing.
+        rect = a;
+        rect.Intersect(rect);
+        ASSERT_EQ(rect, a.IsEmpty() ? kNothing : a);
+    });
+}
+
 // Looks only at the pixels that PixelsAtEdges yields for the two rectangles, and reports whether
 // any of them is covered by both.
 bool ShareAPixel(const TnRect& a, const TnRect& b) {
@@ -155,10 +230,11 @@
 }
 
 TEST(TnRectIntersection, IsWhatBothRectanglesCover) {
-    ForEachCase(20000, [](Random& random) {
-        const TnRect a = random.Rect({12, 9});
-        const TnRect b = random.Rect({12, 9});
+    ForEachCase(kCases, [](Random& random) {
+        const TnRect a = random.Rect(kSurface);
+        const TnRect b = random.Rect(kSurface);
         const TnRect shared = Intersection(a, b);
+        ASSERT_EQ(Intersection(b, a), shared);
         if (!ShareAPixel(a, b)) {
             // With no common pixel the result must be exactly kNothing, the one form an empty
             // intersection takes.
@@ -170,5 +246,21 @@
     });
 }
 
+TEST(TnRectIntersection, OfThreeRectanglesIsTheSameHoweverGrouped) {
+    // The first two share nothing, and the third, which covers the origin where kNothing lies, must
+    // not bring any pixel back.
+    constexpr TnRect around = {-5, -5, 40, 40};
+    EXPECT_EQ(Intersection(Intersection({0, 0, 10, 10}, {20, 2, 5, 5}), around), kNothing);
+    EXPECT_EQ(Intersection({0, 0, 10, 10}, Intersection({20, 2, 5, 5}, around)), kNothing);
+    ForEachCase(kCases, [](Random& random) {
+        const TnRect a = random.Rect(kSurface);
+        const TnRect b = random.Rect(kSurface);
+        const TnRect c = random.Rect(kSurface);
+        const TnRect shared = Intersection(Intersection(a, b), c);
+        ASSERT_EQ(Intersection(a, Intersection(b, c)), shared);
+        ASSERT_EQ(Intersection(Intersection(a, c), b), shared);
+    });
+}
+
 } // namespace
 } // namespace tn::test
